ReadIndexExportImage spells out the same two steps, setting the status and returning the result, at each of its five failure exits, which buries the format checks. Make the failure exits short and uniform so the checks read clearly, with statuses and collected records unchanged.

ReadIndexExportImage has five failure exits: a wrong magic, a wrong version, a first marker that is not a group's, data that ends inside a group name, and data that ends inside a record. Each one assigns result.status and then returns result in a separate statement. The function is a sequence of format checks, but those pairs take up much of it, and nothing ties the two statements together. If someone adds another check and forgets the assignment, the function returns the default status, Ok, for a bad image.

I introduce one local lambda, stop, which takes the status, stores it in result and hands result back, so each failure exit becomes a single return statement. The lambda has to move result out, because the records hold unique_ptr members and cannot be copied. Building a fresh IndexExportContents from the status would look simpler, but it would drop the records collected before a cut, and those must stay in the result. Splitting the head checks into a function that returns only a status is another option, but it would still leave the two Truncated exits in the loop, and the first marker would have to be passed between the two parts.

The conditions and their order stay as they are. For an image of just the eight magic bytes, c.U32 fails, version stays 0 and c.Left() is 0, so the present lines return BadMagic, and stop receives the same BadMagic. With version 2 both forms give TooNew. For a group with two complete records and a third that is cut short, the present lines return Truncated with two records. The new lines return the same, since stop moves the vector along with the status.

The normal end of the data keeps its plain return of result. The importing dialog and the fuzz target call this function with the same signature, so they need no change. A test should pin down the status of each failure, and above all that a Truncated result still carries the records read before the cut, because a wrong move or a fresh result would break exactly that.

@@ -93,41 +93,34 @@
 IndexExportContents ReadIndexExportImage(std::string_view image, const UtilSettings& theme) {
   IndexExportContents result;
   ByteCursor c(image);
+  const auto stop = [&result](IndexExportReadStatus status) {
+    result.status = status;
+    return std::move(result);
+  };
   std::string_view magic;
   if (!c.Bytes(sizeof kMagic, magic) || std::memcmp(magic.data(), kMagic, sizeof kMagic) != 0) {
-    result.status = IndexExportReadStatus::BadMagic;
-    return result;
+    return stop(IndexExportReadStatus::BadMagic);
   }
   std::uint32_t version = 0;
   if (!c.U32(version) || version != kVersion) {
     // Data that ends right after the magic leaves version at 0 with nothing behind it and counts
     // as a wrong format, while version 2 gives TooNew.
-    result.status = version == 0 && c.Left() == 0 ? IndexExportReadStatus::BadMagic : IndexExportReadStatus::TooNew;
-    return result;
+    return stop(version == 0 && c.Left() == 0 ? IndexExportReadStatus::BadMagic : IndexExportReadStatus::TooNew);
   }
   std::uint8_t marker = 0;
-  if (!c.U8(marker) || marker != 0) {
-    result.status = IndexExportReadStatus::NoGroup;
-    return result;
-  }
+  if (!c.U8(marker) || marker != 0) return stop(IndexExportReadStatus::NoGroup);
   std::string group;
   // The data ends normally only where a marker would follow.
   for (;;) {
     if (marker == 0) {
       std::string_view name;
-      if (!c.Bytes(32, name)) {
-        result.status = IndexExportReadStatus::Truncated;
-        return result;
-      }
+      if (!c.Bytes(32, name)) return stop(IndexExportReadStatus::Truncated);
       char field[32];
       TakeField(field, sizeof field, name);
       group.assign(field);
     } else {
       std::unique_ptr<CZkIndex> index = ReadRecord(c, theme);
-      if (!index) {
-        result.status = IndexExportReadStatus::Truncated;
-        return result;
-      }
+      if (!index) return stop(IndexExportReadStatus::Truncated);
       // Records collected so far stay in the result when a later one turns out cut short.
       result.records.push_back({group, std::move(index)});
     }
